The start-up checks are meant to decide once per start, but the tests stop looking as soon as the first decision is made. A sustain pedal pressed or let go during play could turn the polarity over again, or a panel could be flashed a second time, and these tests would still pass. They also accept any run of the flash tool, whatever its exit status. Please cover what happens after each check: the pedal moves, a current panel later reports an old version, and the program buttons' page calls are made on the finished update page.

These tests cover two decisions made at start: the sustain polarity, and whether the panel controller is rewritten. Both are one-time decisions, and that matters to a player. The sustain pedal goes up and down all through a performance, so a check that ran again in the middle of it would invert the pedal. A second panel update would reprogram a controller while the page asks for a power cycle.

The present lines verify only the first decision. The pedal test ends once the stored byte at `STORED_POLARITY` equals `r.polarity`, and the pedal never moves after that. The current-panel test ends with `EXPECT_FALSE(flashed())` right after the request stops being pending. The old-panel test ends with the message "one update per start", but it backs this only with a single look at the pending flag, taken immediately after the page comparison.

The `flashed()` helper is part of the weakness. It returns true at the first `Flashrom` record, so a log with one run and a log with two runs give the same answer. It also ignores `r.status`, although the old-panel rows differ exactly in whether the tool succeeds. I replace it with `flashStatuses()`, which returns the exit status of each logged run. An empty vector then says what `EXPECT_FALSE(flashed())` said, and comparing two vectors shows whether anything ran in between.

The tests also need a defined stretch of time in which a repeated check would show itself. The sustain check comes a second after the interface is up, and the pump is what serves the user interface's timers and requests, so I measure the wait in pump loops. `runPastACheck` uses `untilOnPump`, which asks its condition once a loop while the board keeps stepping. With `PUMP_INTERVAL_MS` at 33, `1500 / 33` gives 45 loops, nominally a little under a second and a half. A plain sleep would leave the stepped board without periods, and `runPeriods` would not guarantee that the pump had looped at all on a loaded machine.

For the pedal, take the row with word 65000. The word 0 reads +1 and 65520 reads -1, so 65000 is close to -1 and counts as held, and the expected polarity is 1. Under the present lines the test is finished when the stored byte is 1. Under the new lines the pedal then goes to word 0, the loops run, and the index must still be 1, the position 0.5 and the stored byte 1. The released row does the opposite: it starts at 0, moves to 65000, and must keep polarity 0 throughout.

I give the later word its own column, `moved`, instead of deriving it from `held` in the body, because the table then shows the whole course of each row. I considered waiting until the engine reports the new level, but I would first have to check whether the chosen polarity affects that reading. Running past the check's period needs no such assumption. I also assert that `startupTimer_` is still null, since a timer armed again would be the most direct sign of a second check.

For the current panel, the new part makes the board report version 3 after the request has been answered. That is the version the old-panel test probably uses to trigger an update. If the decision belongs to the start, this late report must have no effect: the request stays not pending, `panelUpdateRunning_` stays false, the update page does not come up and the flash log stays empty. For the screen I only assert that it is not `PANEL_UPDATE_PAGE`, since the patch page is already checked just before and this part is about the update alone.

For the old panel, the unscripted row expects a failing tool and the scripted row expects status 0. Today a log holding a `Flashrom` record with status 1 satisfies `EXPECT_TRUE(flashed())` in both rows. With the new lines the last status must be zero exactly when `scriptedSuccess` is set, and `panelUpdateStatus_`, the value the user interface received, must agree. A mistake between the tool and the page text then shows up at the step where it happens, before the text is compared.

I do not require the vector to hold exactly one entry. One run per update is probably how it works, but whether the engine may try a failed flash again still has to be checked, and these tests do not need to settle it. What they can pin down is that nothing runs after the update has ended. So I keep the statuses seen at that point and compare them with the log again after the extra loops.

The finished page should also stay where it is. `UiScreenProgPanelUpdate` overrides the six page-selecting calls with empty bodies, so that the program buttons lead nowhere while the panel needs a power cycle. I make all six calls on the pump thread, because screens belong to that thread, and then expect the same screen, mode and body text. Calling the page directly avoids pressing switches on a panel that has just been reprogrammed; it therefore covers the page's answer and not the path from the switch to the page.

The cost is about a second and a half of extra waiting for each instrument brought up here, which I find acceptable for a rule that can only be observed over time. The comment at the top should also state that each check is made once a start, since the tests now hold the program to it. The existing expectations keep their strength: the two uses of the old helper become an empty log and a non-empty log with the right status.

@@ -1,10 +1,12 @@
 // The checks every start makes on the running instrument: the sustain pedal's level a second
 // after the user interface came up sets the pedal polarity, and the panel controller's firmware
-// version decides whether its firmware is rewritten.
+// version decides whether its firmware is rewritten. Each check is made once a start: what the
+// pedal or the panel reports afterwards changes nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "elements/PanelState.h"
 #include "platform/Commands.h"
@@ -22,10 +24,20 @@
 constexpr int PANEL_UPDATE_PAGE = 38;
 constexpr int PANEL_UPDATE_MODE = 17;
 
-bool flashed() {
+// The exit status of each logged run of the flash tool.
+std::vector<int> flashStatuses() {
+    std::vector<int> statuses;
     for (const platform::CommandRecord& r : platform::commands().log())
-        if (r.kind == platform::CommandKind::Flashrom) return true;
-    return false;
+        if (r.kind == platform::CommandKind::Flashrom) statuses.push_back(r.status);
+    return statuses;
+}
+
+// Keeps the pump and the board running for longer than the second a start-up check waits, so
+// that a check made again would show; false when the pump did not get that far.
+bool runPastACheck(Instrument& instrument) {
+    constexpr int LOOPS = 1500 / ui::PylonUiMain::PUMP_INTERVAL_MS;
+    int loops = 0;
+    return instrument.untilOnPump([&] { return ++loops >= LOOPS; });
 }
 
 TEST(StartUpChecks, ASustainPedalHeldAtStartTurnsThePolarityOverAReleasedOneLeavesIt) {
@@ -33,8 +45,9 @@
         std::uint16_t word;  // ADC word of the sustain input: 0 reads +1, 65520 reads -1
         bool held;
         int polarity;
+        std::uint16_t moved;  // the word once the check is over: let go, or pressed
     };
-    const Row rows[] = {{65000, true, 1}, {0, false, 0}};
+    const Row rows[] = {{65000, true, 1, 0}, {0, false, 0, 65000}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.held ? "held" : "released");
         // The pedal is where it is before the start-up's one-second check can look at it,
@@ -57,6 +70,15 @@
         constexpr std::size_t STORED_POLARITY = 17;
         EXPECT_TRUE(instrument.untilOnPump(
             [&] { return s.settings.settings_.bytes[STORED_POLARITY] == r.polarity; }));
+        // The pedal moves once the player plays: that is no reason to check again.
+        instrument.board().setAdcAllFrames(SUSTAIN_CHANNEL, r.moved);
+        ASSERT_TRUE(runPastACheck(instrument));
+        EXPECT_TRUE(instrument.onPump([&] { return s.ui.startupTimer_ == nullptr; }));
+        EXPECT_EQ(s.panelState.sustainInPolarity.index_.load(), r.polarity);
+        EXPECT_FLOAT_EQ(s.panelState.sustainInPolarity.position_.load(), r.polarity / 2.0f);
+        const int stored = instrument.onPump(
+            [&] { return static_cast<int>(s.settings.settings_.bytes[STORED_POLARITY]); });
+        EXPECT_EQ(stored, r.polarity);
     }
 }
 
@@ -71,7 +93,14 @@
         instrument.untilOnPump([&] { return !ui.requests_.panelUpdateRequest_.pending(); }));
     EXPECT_EQ(instrument.onPump([&] { return ui.currentScreen(); }), PATCH_PAGE);
     EXPECT_FALSE(instrument.onPump([&] { return ui.panelUpdateRunning_; }));
-    EXPECT_FALSE(flashed());
+    EXPECT_TRUE(flashStatuses().empty());
+    // The request has been answered: an old version reported now starts no update.
+    instrument.board().setPanelVersion(3);
+    ASSERT_TRUE(runPastACheck(instrument));
+    EXPECT_FALSE(ui.requests_.panelUpdateRequest_.pending());
+    EXPECT_FALSE(instrument.onPump([&] { return ui.panelUpdateRunning_; }));
+    EXPECT_NE(instrument.onPump([&] { return ui.currentScreen(); }), PANEL_UPDATE_PAGE);
+    EXPECT_TRUE(flashStatuses().empty());
 }
 
 TEST(StartUpChecks, AnOldPanelIsRewrittenAtStartAndThePageSaysHowItEnded) {
@@ -98,11 +127,29 @@
         EXPECT_EQ(player.onPump([&] { return ui.currentMode(); }), PANEL_UPDATE_MODE);
         EXPECT_EQ(instrument.system().panelState.progPatchButton.ledLevel_.load(), 127);
         ASSERT_TRUE(player.untilOnPump([&] { return !ui.panelUpdateRunning_; }, 10000));
-        EXPECT_TRUE(flashed());
+        const std::vector<int> statuses = flashStatuses();
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.back() == 0, r.scriptedSuccess);
+        EXPECT_EQ(player.onPump([&] { return ui.panelUpdateStatus_ == 0; }), r.scriptedSuccess);
         auto& page = *static_cast<ui::UiScreenProgPanelUpdate*>(ui.screen(PANEL_UPDATE_PAGE));
         EXPECT_EQ(player.onPump([&] { return page.bodyText(); }), std::string(r.body));
         EXPECT_TRUE(player.screenMatches(r.reference));
         EXPECT_FALSE(ui.requests_.panelUpdateRequest_.pending()) << "one update per start";
+        // The page stays until the power cycle: the program buttons' calls lead nowhere, and
+        // the flash tool does not run again though the panel still reports its old version.
+        instrument.runOnPump([&] {
+            page.showBankPage();
+            page.showPatchPage();
+            page.showSeqPage();
+            page.showStepPage();
+            page.showArpPage();
+            page.showModMapPage();
+        });
+        ASSERT_TRUE(runPastACheck(instrument));
+        EXPECT_EQ(player.onPump([&] { return ui.currentScreen(); }), PANEL_UPDATE_PAGE);
+        EXPECT_EQ(player.onPump([&] { return ui.currentMode(); }), PANEL_UPDATE_MODE);
+        EXPECT_EQ(player.onPump([&] { return page.bodyText(); }), std::string(r.body));
+        EXPECT_EQ(flashStatuses(), statuses);
     }
 }
 
